Caption button highlighting gets out of step with the mouse. When the frame is repainted while a close, maximise, restore or minimise button is hot or pressed, the button is drawn at rest, and it stays that way until the pointer moves off it and back. When a held button loses the mouse capture to another window, it keeps its pressed look although the press is cancelled. A repaint should keep the current highlight, and a cancelled press should remove it. The highlight should not outlive a click that runs its command, or a change of the window's size.

PaintFrameChrome draws the close, restore, maximise and minimise buttons with look -1, which makes a button show its own state. That state says normal, disabled or hidden, but never hot or pressed. Those two looks exist only in m_nHotHit and m_nHotLook, and the painting code does not consult either of them. So a repaint that arrives while the pointer rests on a button wipes the highlight off the screen, while the two members go on saying that it is there.

The mismatch does not heal by itself. SetHotButton is documented to do nothing when neither the hit code nor the look has changed. Take the pointer on the close button, with m_nHotHit equal to HTCLOSE and m_nHotLook equal to 1. A repaint draws the button with -1, so it appears at rest. The next mouse move asks for HTCLOSE with look 1 again, matches the record and draws nothing. The button stays dull until the pointer goes elsewhere and returns. With the new painting code the same repaint passes 1 for the close button and -1 for the others, so the screen agrees with the record.

Lost capture shows the opposite mismatch. OnCaptureChanged sets m_nPressedHit to 0 and calls Default(), but leaves the highlight alone. If another window takes the capture while the close button is held, m_nHotLook remains 2 and the button still looks pushed in, although its release can no longer fire anything. The handler should put the button back at rest whenever it cancels a press. If the pointer has already slid off the button, there is normally no highlight left, and the call to SetHotButton changes nothing.

Once OnCaptureChanged does that, OnLButtonUp needs a different order. It copies m_nPressedHit, calls ReleaseCapture and only then zeroes the member, so OnCaptureChanged would see a press still recorded and take an ordinary release for a cancellation. The button would flash to rest before being drawn hot again. Zeroing the member right after copying it avoids this, because the capture handler then finds 0 and leaves the look alone. The local pressed still holds the old value for the later comparison with hit.

I also consider having the repaint reset the record to 0 instead of drawing from it. That is shorter, and the next mouse move would bring the highlight back. But a button held down without moving the mouse would look released while the press is still live, and a hovered button would blink with every repaint. Drawing from the record keeps the picture right without waiting for input, so I prefer it.

Painting from the record has a cost, because a stale record now survives a repaint that used to hide it. The clearest case is a click on the maximise button. OnLButtonUp marks the button hot and then sends SC_MAXIMIZE, after which the pointer is probably no longer over that button. Today the repaint draws the restore button at rest. With only the painting changed, it would come up highlighted with no pointer on it. Minimising has a similar problem when the window comes back. So the highlight is cleared just before the command is sent, after the checks that decide whether the release counts as a click.

A window can also change size without a click on its caption, for instance through the keyboard or from code, so OnSize clears the highlight too. I keep both places because a derived dialog may handle WM_SIZE itself, and I would have to check whether it passes the message on to this handler. If the pointer is in fact still over a button after the resize, the record is 0, so the next mouse move over it lights it up again. The clearing sits inside the existing test of m_hWnd, next to Invalidate.

Inside PaintFrameChrome I look up the highlighted button once with ButtonFromHitCode and compare addresses while drawing. This matters for the maximise and restore pair, which share HTMAXBUTTON, because the lookup settles which of the two is meant. A close button that has just been set to disabled needs no special case, since CCaptionButton::Draw shows the hot and pressed looks only in the normal state.

The main window in dodudir_dlg.cpp also calls PaintFrameChrome for its frame. It gets the corrected painting without any change of its own, and the function's signature stays as it is. With no highlight recorded, all buttons are still drawn with -1, so a frame without the mouse on it looks as it does now.

A test should set the close button hot, repaint the frame and check that its pixels still show the hot picture, then do the same for the pressed look. Another should press a button, give the capture to a different window and expect GetPressedHit, GetHotHit and GetHotLook to be 0. A third should click maximise and expect GetHotHit to be 0 afterwards. An ordinary release on the pressed button must still send its command, which guards the new order in OnLButtonUp.

@@ -4,7 +4,9 @@
  * Buttons(); the handlers here turn the results into painting and system commands. A press on a
  * caption button is remembered in m_nPressedHit and takes the mouse capture, and the release on
  * the same button sends the command. m_nHotHit and m_nHotLook record which button is drawn
- * highlighted, so that it can be put back.
+ * highlighted and with which look, so that it can be put back. A repaint of the frame draws the
+ * highlight from that record, so whatever ends a press early or moves the buttons away from the
+ * pointer has to clear it through SetHotButton.
  */
 #include "ui/base_dialog.h"
 
@@ -267,11 +269,17 @@
   // drawn.
   m_closeButton.SetState(m_bCloseEnabled ? lorvane::ui::kButtonNormal
                                          : lorvane::ui::kButtonDisabled);
-  m_closeButton.Draw(dc, band, -1);
+  // The highlighted button keeps its recorded look. Drawn at rest it would stay so, because
+  // SetHotButton does not redraw a button that the record already calls highlighted.
+  const CCaptionButton* hot = m_nHotHit != 0 ? ButtonFromHitCode(m_nHotHit) : nullptr;
+  const auto draw = [&](const CCaptionButton& button) {
+    button.Draw(dc, band, &button == hot ? m_nHotLook : -1);
+  };
+  draw(m_closeButton);
   if (m_bShowMinMax) {
-    m_restoreButton.Draw(dc, band, -1);
-    m_maxButton.Draw(dc, band, -1);
-    m_minButton.Draw(dc, band, -1);
+    draw(m_restoreButton);
+    draw(m_maxButton);
+    draw(m_minButton);
   }
   const RECT line = lorvane::ui::FrameCaptionLineRect(w);
   FillSolidRect(dc, &line, skin::kCaptionLine);
@@ -451,11 +459,12 @@
 }
 
 LRESULT CBaseDialog::OnLButtonUp(WPARAM, LPARAM lp) {
-  // Copied first, because ReleaseCapture triggers OnCaptureChanged, which sets the member to 0.
+  // Copied and cleared first, because ReleaseCapture triggers OnCaptureChanged. A press still
+  // recorded by then counts as cancelled there, and the button would flash to its resting look.
   const int pressed = m_nPressedHit;
+  m_nPressedHit = 0;
   if (GetCapture() == m_hWnd)
     ReleaseCapture();
-  m_nPressedHit = 0;
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   ClientToScreen(&pt);
   const int hit = static_cast<int>(SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
@@ -468,6 +477,10 @@
   if (hit != pressed || button == nullptr || button->GetState() != lorvane::ui::kButtonNormal) {
     return 0;
   }
+  // The command may take the button from under the pointer, and the repaint that follows would
+  // then show a highlight with no pointer on it. If the pointer is still there, the next mouse
+  // move highlights the button again.
+  SetHotButton(0, 0);
   switch (hit) {
     case HTMINBUTTON:
       SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -494,15 +507,23 @@
 
 LRESULT CBaseDialog::OnCaptureChanged(WPARAM, LPARAM) {
   // Another window taking the capture cancels the press, so a later release does not fire the
-  // button.
+  // button, and the button must not go on looking pressed. After an ordinary release the member
+  // is already 0 here, and OnLButtonUp sets the look itself.
+  const bool cancelled = m_nPressedHit != 0;
   m_nPressedHit = 0;
+  if (cancelled)
+    SetHotButton(0, 0);
   return Default();
 }
 
 LRESULT CBaseDialog::OnSize(WPARAM, LPARAM) {
   const LRESULT r = Default();
-  if (m_hWnd != nullptr)
+  if (m_hWnd != nullptr) {
+    // The buttons keep their distance from the right edge, so a new width moves them, possibly
+    // away from the pointer.
+    SetHotButton(0, 0);
     Invalidate(true);
+  }
   return r;
 }
 
